Packing and unpacking entry bodies does more work than it needs to. On the way to text, the deflated bytes are first copied behind their check value, then turned into one long string of codes, and then copied again into lines. On the way back, the alphabet is searched for each character, and the byte buffer grows step by step.

Make both directions cheaper for large bodies, without these intermediate copies and searches. The stored form must stay identical byte for byte, and damaged or padded text must decode as it does today. It is fine if a packed string keeps a larger buffer than its text needs.

The format is fixed, because saved entries depend on it, so this is purely a matter of how the bytes get from one form to the other. I start with what each direction allocates and does per byte, and then look for the smallest structure that avoids the waste.

In the packing direction, `Compress` receives a vector from `CompressBuf` and immediately copies it into a second vector `d`, only so that the four CRC bytes can stand in front. `Encode` then turns `d` into `codes`, one string holding the whole encoded text without line structure. After that it builds `lines` by copying `codes` in slices of `kLineChars`. Finally the result is joined to the plain prefix and assigned to `data`. While `lines` is being built, the deflated bytes exist twice and the encoded text exists nearly twice, all beside the original body.

In the unpacking direction the cost is per character. `CodeValue` compares with the padding character and then calls `kAlphabet.find(c)`, a search through 64 characters. A blank or a line end is not in the alphabet, so it costs a complete search before it is skipped. `Decode` also starts with an empty vector and inserts up to three bytes per group, so the vector reallocates repeatedly, although the length of the text already gives an upper bound for the number of bytes.

The root of the packing copies is that `Encode` wants all its input in one vector and cuts lines only afterwards. If the encoder accepts bytes in pieces and keeps track of its place in the line, the CRC and the deflated bytes can be passed one after the other, and the text can go straight into its final string. That needs a small amount of state: the group being filled, the number of bytes in it and the number of groups in the current line. A small class in the anonymous namespace, `TCodeLineWriter`, fits this well.

I considered keeping `Encode` as a function and only adding `reserve` calls to `codes` and `lines`. That would remove the reallocations, but the copy into `d` and the second pass over the codes would remain. An encoder that took two separate buffers as parameters would remove the copy too, but it would have to treat a group that straddles both buffers specially. That always happens here, because four CRC bytes are one full group and one byte over. With `Write` collecting bytes into a group, the straddling needs no separate case.

The bit order suggests a simpler representation as well. Low bits come first, so a group is simply a 24-bit number with its first byte lowest, and the four codes are that number shifted right by 0, 6, 12 and 18 bits. This agrees with the present expressions: the second code is `(b0 >> 6) | ((b1 & 15) << 2)`, which is exactly bits 6 to 11. Decoding is the mirror image: each code is shifted left by six times its position, and the bytes are read off at 0, 8 and 16 bits. One accumulator in each direction replaces the separate mask expressions, and the two directions become visibly inverse to each other.

The single byte 65 is a good check, since the comment in the encoder already uses it. Today `b0` is 65 and `b1` is 0, so the codes are 65 & 63 = 1 and 65 >> 6 = 1, followed by two padding characters, which gives `BB==`. With the accumulator, the group is 65 and `FFilled` is 1. Positions 0 and 1 satisfy `i <= FFilled` and both give code 1, while positions 2 and 3 are padded, so the result is again `BB==`. Reading it back, the old code computes 1 | (1 << 6) = 65 as its first byte and drops two bytes. The new one has 65 in `group` and a padding count of 2, so it appends only the byte at `i` = 0.

Line breaks need more care, because the old code cuts complete slices and the new one works group by group. The writer puts the first lead into the text when it is constructed. When a further group arrives and the current line already holds 18 groups, it writes the line end and the next lead first. `Finish` pads a pending group and ends the last line. Take a CRC plus 50 deflated bytes: 54 bytes make 18 groups, so both versions give one line of 2 + 72 + 2 = 76 characters. With 51 deflated bytes there are 55 bytes and 19 groups, and both versions add a second line of 2 + 4 + 2 = 8 characters, 84 in total. No empty line appears after an exactly full one, because the break waits for the next group.

The old `Encode` would return an empty string for no bytes, whereas the new writer always leaves at least a lead and a line end. That difference cannot be reached: `Compress` always writes the four CRC bytes first. I state in the comment on the class that at least one byte is expected, so that nobody relies on the empty case later.

Writing into `data` directly raises the question of what happens when memory runs out. Today the new text is complete before the assignment, so a failed allocation in `Encode` leaves the body untouched. I want to keep that property. `TextSize` computes the exact length from the number of bytes, `reserve` runs while the body is still whole, and only then does `resize` cut the body back to its prefix. The writer then fills room that is already there. One side effect is that `data` may keep the buffer of the former plain body when that is larger than the packed text. The contents are the same, and I accept this for saving the extra string.

For the character lookup I build a table of 256 values at compile time from `kAlphabet`, so the alphabet stays written down in one place. The index has to go through `std::uint8_t`, because bodies are Windows-1252 bytes and a plain `char` above 127 can be negative. Characters outside the alphabet keep `kNotInAlphabet`, and the padding character keeps `kPaddingValue`. `CodeValue` keeps its signature, so the skipping of line ends and leading blanks in `Decode` does not change.

The decoder's treatment of malformed text must stay the same in detail. A padding character in the middle of a group counts as code 0 today, and with the accumulator it simply contributes no bits, which is the same thing. Four padding characters drop at most three bytes now, and the condition `i + padding < kGroupBytes` is false from the start when `padding` is 3 or 4, so nothing is appended. A padded group still ends the data, and an unfinished group still yields nothing, because the bytes are only appended once four characters have been collected. After a full group, `group` has to be cleared together with `filled`, otherwise bits would leak into the next one.

For the reservation in `Decode`, three bytes for every four characters is never too little, since each group consumes at least four characters. It is slightly too much, because leads and line ends are counted as if they carried data. If other text follows the padded group, the excess is larger, but it stays proportional to the input. An exact count would take an additional pass over the text, which is not worth it.

No caller has to change. The entry writer calls `Compress` on a body when compression is chosen, and the fuzz target packs a body, unpacks it and traps if the result differs, so it already exercises the two directions against each other. A round trip alone would not notice a changed line layout, however, because the decoder skips whatever is not in the alphabet. A test should therefore pin the text itself: the leads, the line lengths and the padding. The most useful sizes are a packed length that fills a line exactly and one that runs a byte over, along with decoding text whose padding stands at each possible position.

@@ -26,6 +26,9 @@
 constexpr std::size_t kCrcSize = 4;
 constexpr int kNotInAlphabet = -1;
 constexpr int kPaddingValue = -2;
+// A group is a 24-bit number, its first byte and its first code lowest.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCodes = 4;
 
 
 // The leading blanks, line ends and comment lines, up to and including the line end of the last comment line.
@@ -45,40 +48,76 @@
   }
 }
 
-int CodeValue(char c) {
-  if (c == kPadding) return kPaddingValue;
-  const std::size_t index = kAlphabet.find(c);
-  return index == std::string_view::npos ? kNotInAlphabet : static_cast<int>(index);
+// The value of each character by its byte: its index in the alphabet, kPaddingValue or kNotInAlphabet.
+constexpr std::array<int, 256> MakeCodeValues() {
+  std::array<int, 256> values{};
+  for (int& value : values) value = kNotInAlphabet;
+  int next = 0;
+  for (const char c : kAlphabet) values[static_cast<std::uint8_t>(c)] = next++;
+  values[static_cast<std::uint8_t>(kPadding)] = kPaddingValue;
+  return values;
 }
 
-std::string Encode(const std::vector<std::uint8_t>& d) {
-  std::string codes;
-  for (std::size_t i = 0; i < d.size(); i += 3) {
-    const std::size_t count = std::min<std::size_t>(3, d.size() - i);
-    const unsigned b0 = d[i];
-    const unsigned b1 = count > 1 ? d[i + 1] : 0;
-    const unsigned b2 = count > 2 ? d[i + 2] : 0;
-    codes += kAlphabet[b0 & 63];
+constexpr std::array<int, 256> kCodeValues = MakeCodeValues();
+
+int CodeValue(char c) {
+  return kCodeValues[static_cast<std::uint8_t>(c)];
+}
+
+// Appends bytes, at least one, to a text as lines of codes. They may come in several pieces; Finish
+// must follow the last.
+class TCodeLineWriter {
+ public:
+  explicit TCodeLineWriter(std::string& text) : FText(text) { FText += kFirstLineLead; }
+
+  // The characters that byteCount bytes take up, leads (all of one length) and line ends included.
+  static std::size_t TextSize(std::size_t byteCount) {
+    const std::size_t groups = (byteCount + kGroupBytes - 1) / kGroupBytes;
+    const std::size_t lines = (groups + TEntryCompressor::kGroupsPerLine - 1) / TEntryCompressor::kGroupsPerLine;
+    return groups * kGroupCodes + lines * (kFirstLineLead.size() + kLineEnd.size());
+  }
+
+  void Write(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      FGroup |= static_cast<std::uint32_t>(bytes[i]) << (8 * FFilled);
+      if (++FFilled == kGroupBytes) WriteGroup();
+    }
+  }
+
+  void Finish() {
+    if (FFilled > 0) WriteGroup();
+    FText += kLineEnd;
+  }
+
+ private:
+  void WriteGroup() {
+    // 18 groups of 4 codes make 72 characters, which carry 54 bytes.
+    if (FGroupsInLine == TEntryCompressor::kGroupsPerLine) {
+      FText += kLineEnd;
+      FText += kNextLineLead;
+      FGroupsInLine = 0;
+    }
     // Low bits come first: the single byte 65 gives code 1 from its lower six bits and code 1 from
     // its upper two, so it is written as BB==.
-    codes += kAlphabet[(b0 >> 6) | ((b1 & 15) << 2)];
-    codes += count > 1 ? kAlphabet[(b1 >> 4) | ((b2 & 3) << 4)] : kPadding;
-    codes += count > 2 ? kAlphabet[b2 >> 2] : kPadding;
+    for (std::size_t i = 0; i < kGroupCodes; ++i) {
+      FText += i <= FFilled ? kAlphabet[(FGroup >> (6 * i)) & 63] : kPadding;
+    }
+    ++FGroupsInLine;
+    FGroup = 0;
+    FFilled = 0;
   }
-  // 18 groups of 4 codes make 72 characters, which carry 54 bytes.
-  constexpr std::size_t kLineChars = TEntryCompressor::kGroupsPerLine * 4;
-  std::string lines;
-  for (std::size_t start = 0; start < codes.size(); start += kLineChars) {
-    lines += start == 0 ? kFirstLineLead : kNextLineLead;
-    lines += std::string_view(codes).substr(start, kLineChars);
-    lines += kLineEnd;
-  }
-  return lines;
-}
+
+  std::string& FText;
+  std::uint32_t FGroup = 0;
+  std::size_t FFilled = 0;  // bytes in FGroup
+  std::size_t FGroupsInLine = 0;
+};
 
 std::vector<std::uint8_t> Decode(std::string_view codes) {
   std::vector<std::uint8_t> d;
-  std::array<unsigned, 4> s{};
+  // Slightly more than needed: leads and line ends are counted as codes.
+  d.reserve(codes.size() / kGroupCodes * kGroupBytes);
+  std::uint32_t group = 0;
   std::size_t filled = 0;
   std::size_t padding = 0;
   for (const char c : codes) {
@@ -86,18 +125,19 @@
     // Line ends and the two blanks that lead further lines are skipped here, so the caller need
     // not remove them.
     if (value == kNotInAlphabet) continue;
-    if (value == kPaddingValue) ++padding;
-    s[filled++] = value == kPaddingValue ? 0 : static_cast<unsigned>(value);
-    if (filled < s.size()) continue;
-    const std::array<std::uint8_t, 3> bytes = {
-        static_cast<std::uint8_t>((s[0] | (s[1] << 6)) & 255),
-        static_cast<std::uint8_t>(((s[2] << 4) | (s[1] >> 2)) & 255),
-        static_cast<std::uint8_t>(((s[3] << 2) | (s[2] >> 4)) & 255),
-    };
+    if (value == kPaddingValue) {
+      ++padding;
+    } else {
+      group |= static_cast<std::uint32_t>(value) << (6 * filled);
+    }
+    if (++filled < kGroupCodes) continue;
     // Each padding character drops one byte: BB== has two and yields just the byte 65. A padded
     // group ends the data, and an unfinished group yields nothing.
-    d.insert(d.end(), bytes.begin(), bytes.begin() + (3 - std::min<std::size_t>(padding, 3)));
+    for (std::size_t i = 0; i + padding < kGroupBytes; ++i) {
+      d.push_back(static_cast<std::uint8_t>(group >> (8 * i)));
+    }
     if (padding > 0) break;
+    group = 0;
     filled = 0;
   }
   return d;
@@ -114,13 +154,17 @@
   const std::vector<std::uint8_t> deflated =
       CompressBuf(data.data() + prefix, static_cast<std::int64_t>(data.size() - prefix));
   const std::uint32_t crc = Crc32(deflated.data(), deflated.size());
-  std::vector<std::uint8_t> d;
-  d.reserve(kCrcSize + deflated.size());
+  std::array<std::uint8_t, kCrcSize> check{};
   // Lowest byte first, the order in which Decompress puts the value together: 0x11223344 is stored
   // as 44 33 22 11.
-  for (std::size_t i = 0; i < kCrcSize; ++i) d.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-  d.insert(d.end(), deflated.begin(), deflated.end());
-  data = data.substr(0, prefix) + Encode(d);
+  for (std::size_t i = 0; i < kCrcSize; ++i) check[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  // The room is reserved while the body is still whole, so a failed allocation leaves it as it was.
+  data.reserve(prefix + TCodeLineWriter::TextSize(check.size() + deflated.size()));
+  data.resize(prefix);
+  TCodeLineWriter writer(data);
+  writer.Write(check.data(), check.size());
+  writer.Write(deflated.data(), deflated.size());
+  writer.Finish();
 }
 
 bool TEntryDecompressor::Decompress(std::string& data) {
